The conversion between VorDataTree and nlohmann/json is checked in both directions with only one small fixed document. Check it with many varied documents as well, including nested ones and texts that need escaping, so that a conversion that loses or changes content is noticed.

JsonBothWays passes one literal through FromJson, then compares ToJson and the parsed Dump with the source. The literal covers a few integers, 1.5, true, null and some empty containers, but its only text value is "t" and its member names are "a", "b", "c" and "empty". A conversion that mishandles a quote in a member name, a multi-byte text or a negative fraction would still pass.

RandomDocuments already has Fill, which builds a data tree and an ordered_json together, so I reuse it instead of writing a longer literal or a second generator. I can't compare its raw output directly, because it can probably contain ill-formed UTF-8 and non-finite numbers. Ill-formed text makes a plain dump throw, and NaN is unequal to itself. A new member function, Parsed, therefore dumps the ordered_json with the replace handler and parses that text into an ordinary json. What it returns is always a document that JSON text can express, and it is fixed before VorDataTree converts it.

For example, a text consisting of the byte 0xff reaches FromJson as U+FFFD, and an infinite number reaches it as null. Two member names that become equal through the replacement are merged by the parser before the conversion, so they cannot cause a false mismatch. With the literal, the text "t" is the only text value compared. With the random documents, a text such as a quote followed by a newline has to come back unchanged from ToJson and from the parsed Dump.

The new test makes the same two comparisons as JsonBothWays for 500 documents, passing depths 0 to 4 in turn. It uses a fixed seed, so a failure can be repeated, and it prints the document's index. I use ASSERT_TRUE with == so that a failure stops at the first wrong document and doesn't print two large ones. Comparing json values treats 100 and 100.0 as equal, so the test pins down values and structure, not the stored number type. The literal stays, because it guarantees that 18446744073709551615 and the empty containers are covered whatever the generator produces.

@@ -92,6 +92,15 @@
         }
     }
 
+    /// A random document as its JSON text gives it back: ill-formed UTF-8 is replaced, and infinity
+    /// and NaN are null, so that it can be compared after a conversion.
+    json Parsed(int depth) {
+        const VorDataTree tree;
+        nlohmann::ordered_json document;
+        Fill(tree, document, depth);
+        return json::parse(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+
 private:
     std::size_t Below(std::size_t limit) { return random() % limit; }
     // Shifting by 0 to 63 bits gives numbers of every size, from 0 to the largest.
@@ -372,3 +381,14 @@
     EXPECT_EQ(tree.ToJson(), source);
     EXPECT_EQ(json::parse(tree.Dump(false)), source);
 }
+
+TEST(VorDataTreeTest, RandomJsonBothWays) {
+    RandomDocuments documents(2);
+    for (int i = 0; i < 500; ++i) {
+        // Depths 0 to 4 in turn.
+        const json source = documents.Parsed(i % 5);
+        const VorDataTree tree = VorDataTree::FromJson(source);
+        ASSERT_TRUE(tree.ToJson() == source) << "document " << i;
+        ASSERT_TRUE(json::parse(tree.Dump(false)) == source) << "document " << i;
+    }
+}
